A treasure listing can contradict itself when the session changes while the job is running. The map filter's flags are worked out once, for the character who is current at the start. Each treasure's text, however, is built from the live session just before it is printed. If the caller's progress callback lets the current character or rune library change, later treasures show another character's maps or another library's books. The texts of the whole listing should reflect the session as it stood when the job began, with item choice, order, page layout and cancelling unchanged.

PrintListing already treats part of its input as fixed for the job. RecomputeMapFilter runs once at the top, against session.GetCurrentCharacter(), and fills the flags of the filter that belongs to this call. From then on, which treasures count as having maps depends on the character who is current at that moment and on nobody else.

The texts do not follow that rule. Inside the loop, BuildTreasureText gets the session itself, and it is called once per item, after progress.BeforeItem has run for that item. That function names the current rune library's books holding the treasure and the current character's maps of it, so its result depends on what is current at the time of each call. The job therefore reads the session at many different moments, with the caller's code running between them.

BeforeItem is the way this becomes visible. It is an arbitrary std::function that may answer with "stop", and a caller who wants a working Cancel button probably handles events in it. Event handling can reach a command that selects another character, deletes one or switches the rune library. The session reference is const here, but that only stops PrintListing from changing it; the owner of the session is still free to do so.

Take a job with OnlyTreasuresWithMaps on, where character A holds maps of treasures 1 and 2 and character B holds none. A is current at the start, so TreasureFlag is true for both. Suppose the second BeforeItem call makes B current and returns true. Under the present lines treasure 1 is printed with A's maps. Treasure 2 still passes the filter because of A's flag, but its text is then built for B and shows no maps, although the listing promises only treasures with maps.

With the new lines both texts exist before the first BeforeItem call. The second call can still make B current, but treasure 2 is printed from item.Text, which was built while A was current. Both entries then agree with each other and with the flags that selected them.

The rune library shows the same fault without any filter. If library X is current at the start and Y is selected during the third BeforeItem call, the present code prints X's books for the first two treasures and Y's for the rest. Nothing on the page says where the change happened, so the reader of the paper cannot tell which entries to trust. Taking the texts at the start gives X's books throughout.

One alternative is to remember the character pointer and compare it before each item. That would only detect the change, not print the right text, because BuildTreasureText accepts a session and not a character. The pointer is also fragile, since deleting records moves the others within their list. Another alternative is to work on a private Session with copied records, but making a character current there also writes the "Character" setting, which is a side effect a print job must not have.

Requiring callers to block every change during printing is also weaker. It moves a guarantee about the listing's content into each caller, and a caller that forgets produces a wrong page without any error. The function that promises one consistent listing is the right place to take the snapshot, just as it already takes the filter's flags itself.

I therefore collect the items first. Each ListedItem holds the slot of its record and the finished page text. ListedTreasures and ListedRegions apply the conditions the loop has now: a record whose Index is below 1 is skipped, and with OnlyTreasuresWithMaps on, a record without its flag is skipped too. They walk the slots in ascending order, so the choice of items and their order stay as they are.

Region texts do not take the session, so they do not have this fault. I still collect them in the same way, because the loop then has a single kind of item to walk and the text handling does not fork by content. The separate functions also replace the repeated treasures conditionals in the selection with two plain loops.

I store the slot instead of a copy of the record, since a Region can carry its mask bits and the picture only needs a reference for the duration of one draw. The world's records are filled at start-up and read-only afterwards, so a slot found before the loop still names the same record inside it. The pictures go on using the job's own filter, which BeforeItem has no access to. Display settings such as tack colours are probably read when a picture is drawn; that is a matter of appearance and I leave it alone.

The collection belongs after the NoBody check, so a job whose margins leave no body still returns without building any text. No callback runs between RecomputeMapFilter and that point, so the flags and the texts come from the same state. An empty list simply means the loop body never runs and BeforeItem is never called, which is also what happens today when every slot is skipped.

The cost is that all texts are in memory at once and that they are built even when the user cancels early. With at most 1000 treasures and short texts this is small next to painting the pictures. A caller may notice that the first BeforeItem call comes slightly later, after the texts are built. It still comes once before each listed item, with the same page number, and returning false still stops the loop at once.

A test should use a session with two characters holding different maps and change the current one from within BeforeItem, then check that the painted texts match those of an undisturbed run. A second case should do the same with two rune libraries, and a third should delete the current character during the job. It is also worth pinning that the number of BeforeItem calls equals the number of items that pass the filter, and that cancelling at the first call still reports Cancelled with 0 pages.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
 
 #include "core/base/Strings.h"
 #include "core/data/Session.h"
+#include "core/data/World.h"
 #include "core/output/InfoText.h"
 #include "core/output/PrintLayout.h"
 #include "core/output/PrintPicture.h"
@@ -184,6 +186,44 @@
     return text;
 }
 
+// One item of the listing, fixed before the first page: where its record lies and what is
+// printed for it.
+struct ListedItem {
+    std::size_t Slot = 0;  // in the world's treasures or regions, whichever are listed
+    QString Text;
+};
+
+// The treasures that pass the filter, in slot order. Their texts name the current character's
+// maps and the current rune library's books, so they are all built in one go: the flags of
+// the filter and every text then speak of the same character and library.
+std::vector<ListedItem> ListedTreasures(const Session& session, const MapFilter& filter,
+                                        bool terse) {
+    const std::vector<Treasure>& records = session.GetWorld().Treasures;
+    std::vector<ListedItem> items;
+    items.reserve(records.size());
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        const Treasure& treasure = records[slot];
+        if (treasure.Index < 1) continue;
+        if (filter.OnlyTreasuresWithMaps && !filter.TreasureFlag(treasure.Index)) continue;
+        items.push_back({slot, PageText(BuildTreasureText(session, treasure, terse))});
+    }
+    return items;
+}
+
+// The regions that pass the filter, in slot order.
+std::vector<ListedItem> ListedRegions(const World& world, const MapFilter& filter, bool terse) {
+    const std::vector<Region>& records = world.Regions;
+    std::vector<ListedItem> items;
+    items.reserve(records.size());
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        const Region& region = records[slot];
+        if (region.Index < 1) continue;
+        if (filter.OnlyTreasuresWithMaps && !filter.RegionFlag(region.Index)) continue;
+        items.push_back({slot, PageText(BuildRegionText(region, terse))});
+    }
+    return items;
+}
+
 }  // namespace
 
 QSize PrintPictureSize(PrintContent content, PrintMapOption option) {
@@ -221,6 +261,13 @@
                      metrics.height(), metrics.averageCharWidth());
     if (!pageGeometry) return {PrintResult::NoBody, 0};
 
+    // BeforeItem is the caller's code and may let the current character or rune library change
+    // while the job runs. The items and their texts are therefore taken here, from the same
+    // state of the session as the filter's flags.
+    const std::vector<ListedItem> items =
+        treasures ? ListedTreasures(session, filter, options.Terse)
+                  : ListedRegions(session.GetWorld(), filter, options.Terse);
+
     const std::optional<PrintPictureStyle> style = StyleOf(options.MapOption);
     std::optional<PrintPictures> pictures;
     if (style)
@@ -236,26 +283,15 @@
                             locale.toString(jobTime.time(), QLocale::ShortFormat));
 
     std::optional<PrintResult> stopped;
-    const std::size_t slots =
-        treasures ? session.GetWorld().Treasures.size() : session.GetWorld().Regions.size();
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-        const int index = treasures ? session.GetWorld().Treasures[slot].Index
-                                    : session.GetWorld().Regions[slot].Index;
-        if (index < 1) continue;
-        if (filter.OnlyTreasuresWithMaps &&
-            !(treasures ? filter.TreasureFlag(index) : filter.RegionFlag(index)))
-            continue;
+    for (const ListedItem& item : items) {
         if (progress.BeforeItem && !progress.BeforeItem(std::max(1, paginator.Pages()))) {
             stopped = PrintResult::Cancelled;
             break;
         }
 
-        const QString text =
-            PageText(treasures ? BuildTreasureText(session, session.GetWorld().Treasures[slot],
-                                                   options.Terse)
-                               : BuildRegionText(session.GetWorld().Regions[slot], options.Terse));
         const PrintPlacement placement = paginator.Place([&](int width) {
-            return metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 28), TextFlags, text)
+            return metrics
+                .boundingRect(QRect(0, 0, std::max(1, width), 1 << 28), TextFlags, item.Text)
                 .height();
         });
         if (placement.NewPage) {
@@ -270,11 +306,11 @@
             }
             page.Header();
         }
-        page.Text(placement.Text, text);
+        page.Text(placement.Text, item.Text);
         if (pictures) {
-            const QImage& picture = treasures
-                                        ? pictures->ForTreasure(session.GetWorld().Treasures[slot])
-                                        : pictures->ForRegion(session.GetWorld().Regions[slot]);
+            const World& world = session.GetWorld();
+            const QImage& picture = treasures ? pictures->ForTreasure(world.Treasures[item.Slot])
+                                              : pictures->ForRegion(world.Regions[item.Slot]);
             page.Picture(placement.Picture, *pictures, picture);
         }
     }
